The threaded take export test checks only the text form of the BVH export. Also cover exporting to a file: it must be refused and leave no file while the host records, and match the text in every round while the device streams. Users save files.

The test calls WriteTakeBvh once while the host records and expects a refusal that names take "Take 001". It then calls it in every round of the loop while playback goes on, and compares each text with the one kept in first. Both calls go through the runtime and fill a string. ExportTakeBvh, which takes the Host and writes a file, is not called at these points. A file export that ignored a running recording, or that wrote something other than the text, would therefore go unnoticed by these checks.

I extend this test instead of writing a second one, because the recording state, the running loops and the reference text in first are already at hand. The refused export goes right after the existing refusal and before host.Stop(), so the host is still recording. The successful export goes right after the comparison with first, so first is already set in round 0. Running it in every round gives ThreadSanitizer repeated file exports alongside the loops, and from round 1 on each export also has to replace the file of the round before.

For the refusal, I check the status and that take.bvh does not exist. I do not pin the message, because the exact wording is only established here for the text form. The same request and path succeed later, so a wrong path or root model cannot pass for a refusal. The header promises the same content in both forms, so comparing the file byte for byte with first is fair. I also compare the frame counts of the two reports.

Suppose ExportTakeBvh wrote take.bvh during the recording and answered success. The present checks look only at recording and pass, whereas the new ones fail on both the status and the existing file. Suppose instead that round 1 left the file truncated. At present text still equals first and the round passes, but the new comparison of the file with first stops the test there.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(recording);
   EXPECT_NE(recording.message().find("the host is recording into take \"Take 001\""), std::string::npos)
       << recording.message();
+  // The file export refuses as well, and leaves no file behind.
+  const std::filesystem::path output = folder.path() / "take.bvh";
+  const host::Status refused = animhost::ExportTakeBvh(host, request, output);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
   host.Stop();
 
   host.Play();  // the device goes on sampling, evaluation on moving the model
@@ -45,6 +51,13 @@
     ASSERT_TRUE(written) << written.message();
     if (round == 0) first = text;
     ASSERT_EQ(text, first);
+    // The file holds the same text; from the second round on it replaces the
+    // file of the round before.
+    animhost::TakeExportReport fileReport;
+    const host::Status exported = animhost::ExportTakeBvh(host, request, output, &fileReport);
+    ASSERT_TRUE(exported) << exported.message();
+    ASSERT_EQ(sdk_test::ReadText(output), first);
+    ASSERT_EQ(fileReport.frames, report.frames);
     const std::vector<std::string> lines = export_test::Lines(text);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(report.frames));
     // Sample k of the test device: translation (k, 0, k / 2), rotation (0, 0, k).
